The home panel shows where the cheque custody stands, but the position cannot be taken away as one piece of text. Someone who wants to send it in a message has to put the company, the moment of the reading and the figures together by hand, and can easily leave out the moment. Put a button in the custody heading, next to the refresh button, that copies the position to the clipboard as plain text, one item per line and worded as on the panel. It must be available only while a position that was actually read is on display, not before the summary arrives or after a failed reading.

The heading row of the custody section holds L_Posicao, which takes the spare width, and then B_Atualizar. The row lets the user read the position again, but offers nothing that takes the position out of the panel. The text has to be put together by hand from several labels: the company, the moment, four figures and the last return. The moment is the easiest part to forget, and without it the figures mean little to whoever receives them.

I compose the text from the labels and not from resumo_. The panel already decides how each value is written, so a second formatting of the same struct could drift away from it. Reading L_Posicao, L_LotesAbertos and the others guarantees that the clipboard holds the wording on the screen, in the same notation. The helper is a free function in the anonymous namespace, beside titulo, and it needs only the label pointers, which are public members of PainelInicial. It reuses the captions of the panel through PainelInicial::tr, so only the caption and the tip of the button are new texts. Those two probably still need entries in the translation files, and until then tr gives them in Portuguese.

The delicate part is when the button may be used. The header says that the summary is read once the batches are shown, so for a short while after opening there is a panel without figures. A check on resumo_.referencia.agora at the moment of the click would not be enough, because the reference is probably stored together with the batches, before the summary. In that interval agora would be valid while the figure labels are still empty, and the copy would hold captions with nothing after them.

The button therefore starts disabled, and mostrarResumo sets its state, because that is the method that writes the figures. When it runs with a valid agora, the position is complete and the button is enabled. When it runs with an invalid agora, which its comment describes as the blanking after a failure, the button is disabled again. This ties the button to the same test that already decides whether L_Posicao shows a moment or an empty text. The comment over mostrarResumo has to mention the button, since the method now sets more than labels.

Take a reading at 05/06/2024 10:31:00 with 12 open batches, in the Portuguese notation. Today L_Posicao shows "posição em 05/06/2024 10:31:00", L_LotesAbertos shows 12, and the row offers no way to copy them together. With the button, the clipboard receives the company's caption on the first line, then "Custódia de cheques: posição em 05/06/2024 10:31:00", then "Lotes abertos: 12", followed by the other three figures and the last return. For a failed reading, agora is invalid and the button is disabled, so the zeros of a blanked summary cannot be copied as if they were a position.

The panel's class has no member for this button, and I want to keep its declaration as it is. The button gets an object name, and mostrarResumo finds it with findChild. The lookup is cheap next to reading a summary. It relies on the button existing before mostrarResumo first runs, which the labels written there require in the same way. I place the button before B_Atualizar, so the comment which says that the refresh button stays at the right edge remains true.

The click only reads labels and sets the clipboard, so it needs no error handling of its own. It does not touch the database either: the text describes the position on display, with its own moment, and not a newer one. MainWindow calls atualizar on the panel, and that call keeps its signature and its meaning.

A test should find the button by its object name and check that it is disabled on a panel that has not been painted yet. Once the summary is shown, it should check that the button is enabled, click it and compare the clipboard's lines with the labels, including the moment and the last return. A second case should make a reading fail and check that the button is disabled, then refresh successfully and check that it is enabled again.

@@ -19,9 +19,11 @@
 #include "platform/widgets/DeferredFields.h"
 #include "platform/widgets/GridColumn.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -94,6 +96,25 @@
     return valor;
 }
 
+// The custody's position as plain text, one item a line. It is taken from the labels and not from
+// the summary, so that what is copied reads exactly as what is shown.
+QString textoDaPosicao(const PainelInicial& painel)
+{
+    const auto linha = [](const QString& legenda, const QLabel* valor) -> QString {
+        return legenda + QStringLiteral(": ") + valor->text();
+    };
+    QStringList linhas;
+    linhas << painel.L_Empresa->text();
+    linhas << linha(PainelInicial::tr("Custódia de cheques"), painel.L_Posicao);
+    linhas << linha(PainelInicial::tr("Lotes abertos"), painel.L_LotesAbertos);
+    linhas << linha(PainelInicial::tr("Lotes aguardando confirmação"), painel.L_LotesAguardando);
+    linhas << linha(PainelInicial::tr("Cheques pendentes"), painel.L_ChequesPendentes);
+    linhas << linha(PainelInicial::tr("Valor pendente"), painel.L_ValorPendente);
+    // This label carries its own caption.
+    linhas << painel.L_UltimoRetorno->text();
+    return linhas.join(QLatin1Char('\n'));
+}
+
 QLabel* titulo(QWidget* pai, const QString& texto)
 {
     auto* l = new QLabel(texto, pai);
@@ -226,6 +247,17 @@
     // The stretch gives this label the spare width of the row, so a long failure message has room
     // to wrap and the refresh button stays at the right edge.
     cabecalho->addWidget(L_Posicao, 1);
+    auto* copiar = new QToolButton(this);
+    copiar->setObjectName(QStringLiteral("B_CopiarPosicao"));
+    copiar->setText(tr("Copiar"));
+    copiar->setToolTip(tr("Copia a posição da custódia como texto"));
+    copiar->setIcon(icone(this, "edit-copy", QStyle::SP_FileIcon));
+    copiar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The figures are still empty here; mostrarResumo enables the button once it has written them.
+    copiar->setEnabled(false);
+    cabecalho->addWidget(copiar);
+    connect(copiar, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoDaPosicao(*this)); });
     B_Atualizar = new QToolButton(this);
     B_Atualizar->setObjectName(QStringLiteral("B_Atualizar"));
     B_Atualizar->setText(tr("Atuali&zar"));
@@ -375,10 +407,13 @@
 }
 
 // Writes the labels from resumo_ alone and reads nothing, so it also serves to blank the panel
-// after a failure, when an invalid agora leaves the position empty.
+// after a failure, when an invalid agora leaves the position empty and the copy button disabled.
 void PainelInicial::mostrarResumo()
 {
     const ResumoConciliacao& r = resumo_;
+    // Found by its name, which montar gave it. The zeros of a blanked panel are not a position
+    // anyone should copy.
+    findChild<QToolButton*>(QStringLiteral("B_CopiarPosicao"))->setEnabled(r.referencia.agora.isValid());
     L_Posicao->setStyleSheet(QString());
     L_Posicao->setText(r.referencia.agora.isValid()
                            ? tr("posição em %1").arg(formatTimestamp(r.referencia.agora))
